When a branch tracks something on a remote that is not a branch, such as refs/pull/7/head, the message reads 'origin/refs/pull/7/head', which looks like a branch of origin. Show the full reference name and the remote separately, so that users see what is tracked.

For a remote that isRemote() knows, shownBranch() joins the remote's name, a slash and tracked.branch, whatever tracked.branch holds. That is right for a branch: remote "origin" and branch "main" give 'origin/main'. It is misleading when the merge setting names something else. The header says that the branch member comes without "refs/heads/", so a name such as "refs/pull/7/head" or "refs/tags/v1" probably arrives there in full. With remote "origin" the first one is shown as 'origin/refs/pull/7/head', which reads like a remote-tracking branch with a strange name.

The function already has a suitable wording for the case where a short joined name makes no sense: a URL or path is shown as 'main' of '/srv/r.git'. I use the same form when the name begins with "refs/", so the example becomes 'refs/pull/7/head' of 'origin'. I prefer this to dropping "refs/" or inventing words for tags and pull requests, because the full name is what git itself accepts and it needs no table of reference kinds. Making trackedBranchOf() return nothing for such settings would be worse, since the branch does track something and the update command also uses that answer.

The check belongs only to the choice between the two forms. Remote "." still returns early with the quoted name alone, and an unknown remote already gets the longer form. The whole text still passes through printable(). A branch whose own name begins with "refs/" also gets the longer form, and so does a branch that a user passes as "refs/heads/main"; both texts remain correct. The comment on shownBranch() in the header mentions the longer form only for a missing remote, so it should be extended separately.

A test should pin down 'refs/pull/7/head' of 'origin' for a configured remote, and 'origin/main' for an ordinary branch. A branch such as "refs-cleanup" is worth adding: it lacks the slash after "refs", so it must stay 'origin/refs-cleanup'.

@@ -15,6 +15,16 @@
 #include "Terminal/PrintableText.h"
 
 namespace neb::nebsc {
+
+namespace {
+
+/// Returns whether the name is the full name of a reference, such as "refs/pull/7/head". The name
+/// of a tracked branch comes without its prefix and does not look like that.
+bool isFullReferenceName(const std::string& name) {
+    return name.starts_with("refs/");
+}
+
+}  // namespace
 
 /// With --null, an entry is the name, a line end and the value; without a value, the name alone.
 const RemoteSettings::Values& RemoteSettings::values() const {
@@ -78,13 +88,15 @@
 
 std::string RemoteSettings::shownBranch(const TrackedBranch& tracked) const {
     const std::string& remote = tracked.remote;
-    // Remote "." is this repository and shows as 'main'. A known remote shows as 'origin/main',
-    // and a URL or path shows as 'main' of '/srv/r.git'.
+    // Remote "." is this repository and shows as 'main'. A branch of a known remote shows as
+    // 'origin/main', and one of a URL or path as 'main' of '/srv/r.git'. What is not a branch shows
+    // as 'refs/pull/7/head' of 'origin', because a joined name would look like a branch.
     if (remote == ".") {
         return printable(inQuotes(tracked.branch));
     }
-    return printable(isRemote(remote) ? inQuotes(remote + "/" + tracked.branch)
-                                      : inQuotes(tracked.branch) + " of " + inQuotes(remote));
+    const bool isJoined = isRemote(remote) && !isFullReferenceName(tracked.branch);
+    return printable(isJoined ? inQuotes(remote + "/" + tracked.branch)
+                              : inQuotes(tracked.branch) + " of " + inQuotes(remote));
 }
 
 }  // namespace neb::nebsc
